While a row is dragged by its reorder control, moving it over a section's header or footer usually sends it back to where it came from. An empty section that shows just a header or footer therefore cannot receive a row unless it is the last one. Let the area above a section's rows stand for the first place in that section, and the area below them for its end. The table delegate should still be asked about the new place, and the place it is offered should be accepted when it returns it, including in an empty section. Dropping onto rows and below the whole table should work as it does now.

`reorderTarget` starts with `proposed = from` and changes it in two cases. Either `_layout.rowAt(centreY)` finds a row under the dragged row's centre, or the centre is at or past the content height less the last section's footer height. Any other position leaves `proposed` at `from`: a section header, the footer of a section above the last one, or the table header. The row then goes back to its old place, although the user is pointing at a definite section.

An empty section suffers most, because it has no row that `rowAt` could find. Suppose rows are 44 points high, headers are 22, and there are no footers or table header. Section 0 has three rows, section 1 is empty and section 2 has two rows. Section 1 then spans 154 to 176 and the content ends at 286. If I drag row 1 of section 0 until its centre is at 165, `rowAt` finds nothing and 165 is below 286, so the target is `from`. With the new rule, `firstSectionEndingBelow(165)` gives section 1, and 165 is less than 154 plus 22, so the proposed place is row 0 of section 1.

Below a section's rows, the right index depends on where the dragged row comes from. A destination is counted with the dragged row already taken out, so a row that stays in its section can go no further than the last row's index. A row from another section can go one past it. If section 0 also had a 20 point footer, it would span 0 to 174. A centre at 160 would then propose row 3 for a row from section 1, but row 2 for one from section 0. The last section is the exception: today a drag below everything proposes its last row's index whatever the origin, and I keep that so existing drops do not change.

Changing `reorderTarget` alone is not enough. The `UITouchPhaseMoved` case works out a new target only when `proposedY` changes, and it uses -2 for every position without a row. Going straight from one section's header to the next would keep the first header's target. I therefore want one helper, `dropPlace`, that returns both the proposed place and the top of the part under the centre, so that the target and the change test cannot disagree. In the example, the headers of sections 1 and 2 give 154 and 176 instead of -2 twice.

These tops are safe as keys. Parts that take up space start at different heights, and where the table header shares a key with whatever begins section 0, both stand for the first place in section 0. No top is below 0, so the initial -1 in `_reorderProposedY` still makes the first movement work out a target. The comment there that mentions -2 has to change with it.

The delegate's answer needs care too. The default delegate returns the proposed path unchanged, and `reorderTarget` passes it through `validRow`, which probably accepts only rows that exist. Row 0 of an empty section, or the place after another section's last row, would then be turned down and sent back to `from`. I keep `validRow` as the first test and add a second one. It accepts a path in another section whose row equals that section's row count. `numberOfRows` answers -1 for a missing section, so the second test also requires a row of at least 0. Any other answer still falls back to `from`.

I considered looking for the nearest row instead, but an empty section has none, so the case that matters most would stay broken. An empty section with neither header nor footer has no height, so there is nothing to point at. One thing still has to be checked: how `cellFrame` treats an index one past a section's end while the others make room. That probably already arises when a row hovers over the first row of another section.

Tests should drop a row on an empty middle section's header, with and without a delegate, and expect the data source to get row 0 of that section. Others should cover a footer reached from its own section and from another one, and a move straight from one header to the next. A drag below the whole table should still propose the last row's index, and a delegate answer two past the end should still send the row back.

@@ -227,6 +227,29 @@
 // and the data source moves the row there.
 
 namespace {
+// The part of the table under a dragged row's centre: the place it stands for, and its top.
+struct DropPlace {
+    std::pair<NSInteger, NSInteger> row;
+    CGFloat top;
+};
+// A row stands for its own place, what lies above a section's rows for the first place in that
+// section, and what lies below them for its end.
+DropPlace dropPlace(const vorn_uikit::TableLayout& layout, std::pair<NSInteger, NSInteger> from, CGFloat centreY) {
+    if (auto under = layout.rowAt(centreY))
+        return {*under, layout.row(under->first, under->second).y};
+    const NSInteger last = layout.numberOfSections() - 1;
+    // Below every section, the last one is meant.
+    const NSInteger section = std::min(layout.firstSectionEndingBelow(centreY), last);
+    const auto span = layout.section(section);
+    if (centreY < span.y + layout.header(section).height)
+        return {{section, 0}, span.y};
+    // A row from another section goes after the last row, except in the last section, where it
+    // takes the last row's place as a row of the section itself does. The maximum below turns -1
+    // into 0, the first place in an empty section.
+    const NSInteger end = layout.numberOfRows(section) - (section == from.first || section == last ? 1 : 0);
+    return {{section, std::max<NSInteger>(0, end)}, span.bottom() - layout.footer(section).height};
+}
+
 // Where a row at `row` stands once the row at `from` has moved to `to`.
 std::pair<NSInteger, NSInteger> afterMove(std::pair<NSInteger, NSInteger> row, std::pair<NSInteger, NSInteger> from,
                                           std::pair<NSInteger, NSInteger> to) {
@@ -249,17 +272,7 @@
 }  // namespace
 
 UITableView::RowKey UITableView::reorderTarget(RowKey from, CGFloat centreY) {
-    // The proposed place: the row under the dragged row's centre, else the last row when it is
-    // below them all, else where it came from.
-    RowKey proposed = from;
-    if (auto under = _layout.rowAt(centreY)) {
-        proposed = *under;
-    } else if (centreY >= _layout.contentHeight() - _layout.footer(_layout.numberOfSections() - 1).height) {
-        const NSInteger last = _layout.numberOfSections() - 1;
-        // An empty last section has no last row, so the maximum turns -1 into 0, the first place
-        // in it.
-        proposed = {last, std::max<NSInteger>(0, _layout.numberOfRows(last) - 1)};
-    }
+    const RowKey proposed = dropPlace(_layout, from, centreY).row;
     // The delegate is not asked when the row would stay where it is.
     if (proposed == from || !_tableDelegate)
         return proposed;
@@ -267,8 +280,14 @@
         this, indexPathForRow_inSection(from.second, from.first).get(),
         indexPathForRow_inSection(proposed.second, proposed.first).get());
     RowKey to;
-    // An answer that validRow turns down sends the row back to its old place.
-    return validRow(target.get(), &to) ? to : from;
+    if (validRow(target.get(), &to))
+        return to;
+    // The place after the last row of another section holds no row yet, but one can go there. Any
+    // other answer sends the row back to its old place.
+    if (!target)
+        return from;
+    to = {section(target.get()), row(target.get())};
+    return to.first != from.first && to.second >= 0 && to.second == _layout.numberOfRows(to.first) ? to : from;
 }
 
 // Carries one drag from touch to release. Until the finger lifts, only frames change:
@@ -284,8 +303,7 @@
     switch (phase) {
     case UITouchPhaseBegan:
         _reorderFrom = _reorderTo = fromRow;
-        // Matches neither a row's position nor the -2 used below for no row, so the first movement
-        // always works out a target.
+        // No part of the table has its top below 0, so the first movement always works out a target.
         _reorderProposedY = -1;
         // The finger's distance below the cell's top, kept so that the cell does not jump. Grabbed
         // at 110 with its top at 88, the distance is 22, and a finger at 150 puts the top at 128.
@@ -301,9 +319,8 @@
         frame.origin.y = std::clamp<CGFloat>(y - _reorderGrab, 0, std::max<CGFloat>(0, contentSize().height - frame.size.height));
         cell->setFrame(frame);
         // The other rows make room where the row would go; the delegate is asked each time the
-        // row under it changes.
-        auto under = _layout.rowAt(CGRectGetMidY(frame));
-        const CGFloat proposedY = under ? _layout.row(under->first, under->second).y : -2;
+        // row, header or footer under it changes.
+        const CGFloat proposedY = dropPlace(_layout, fromRow, CGRectGetMidY(frame)).top;
         if (proposedY == _reorderProposedY)
             return;
         _reorderProposedY = proposedY;
